The end-to-end tests for lost volumes compare too little of what a scan reports. For each volume of the shared comparison, a file may carry the wrong size, be marked deleted, come from the wrong file system's engine, or appear twice under one path, and the path comparison still accepts it. NTFS is also missing from the disks that hold several lost volumes. Hold the listed files to those facts, and cover an NTFS volume lying directly between two FAT32 volumes on a disk without a partition table, numbered in disk order, so that regressions there are caught.

The shared comparison, ExpectEachVolumeOnce, takes each expected volume, asks FlsFiles for its files and then goes over the files the scan reported under that volume's number. Today the loop does two things with a reported file: it puts FlsForm(file.path) into the set named listed, and it writes the JSON line to found.jsonl. Nothing else about the file is examined at that point, although the record carries more than a path.

The gap is clearest in Found. Its size field is filled from the probe's output, but the loop never looks at it. The same goes for the deletedState and kind values in the JSON line. A program that lists the right names with wrong facts about them passes this part of the comparison, and those facts are what a user sees before deciding what to recover.

The set hides a second thing. insert returns whether the path was new, and the present line discards that answer. If a volume lists vol0.bin twice, the set holds it once and looks exactly like the set of a correct listing. The ownership check on the whole scan probably catches two live claims on one byte, but it speaks about clusters. A repeated path deserves a failure that says so.

Take the file vol0.bin, which MakeFat32 fills with 70000 bytes. Suppose the scan reports it with fileSize 70512. Under the present lines the set receives "vol0.bin" and the loop moves on. Under the new lines, expected.find("vol0.bin") gives the bytes icat read, their count is 70000, and the comparison of 70512 with 70000 fails and names the path.

Now suppose the same file comes twice with the correct size. At present listed has one element after both passes and there is no complaint. With the new lines the second insert returns false, and the test reports "listed twice: vol0.bin". A file reported once behaves as before: the insert succeeds and its line still goes to found.jsonl.

For the deleted state I can ask for 0 on each file the loop keeps. FlsFiles takes only the files fls lists as live, so a volume compared here has no deleted file that could legitimately be listed. The NTFS test with deleted files makes its own comparison and does not depend on this loop. The entries whose path starts with "$" are still skipped before any of the new checks, so NTFS's own files are not held to them.

For the kind I need a translation, because Volume says "FAT32", "exFAT" or "NTFS" while the probe says Fat32File, ExFatFile or NtfsFile. I put that in a small function, FileKind, beside the code that makes volumes. Storing the probe's name in Volume would also work, but the first test already branches on "FAT32" when it writes the partition type, and the trace messages read better with the file system's name.

I considered checking dataState as well and decided against it. One caller compares a disk whose first FAT has lost a sector with its undamaged twin. I would have to verify that the program calls files read through the second FAT whole rather than guessed before demanding it. Size, deleted state and kind follow from the directory entries and the volume itself, so damage to one FAT copy gives no reason for them to differ.

The size comparison sits behind a lookup, because a path fls does not know has no bytes to compare with. Such a path remains in listed, and the comparison of path sets after the loop is what should report it. Dereferencing the iterator without the condition would turn a plain mismatch into a crash of the test binary.

The second half of the need is coverage. The disk of the first test holds FAT32 volumes and, where root and exfat-fuse are available, an exFAT one. The second test has FAT32 alone. Volumes are numbered over the whole disk, so a mistake in how an NTFS find is ordered among FAT finds would not show on either of them. An NTFS volume between two FAT32 volumes exercises both transitions, from FAT32 to NTFS and back.

I place the three volumes at 1 MiB, 49 MiB and 73 MiB with lengths of 48, 24 and 48 MiB, so each begins exactly where the one before it ends. The last ends at 121 MiB, inside a 128 MiB image. No table is ever written, which gives the scan the same situation as a zeroed first sector. The expected numbers are 1, 2 and 3 in that order, and with FileKind in the comparison, number 2 must consist of NtfsFile records. Swapped numbers would fail on both the paths and the kinds.

Making these volumes calls for the sequence both existing loops already spell out: name a part image, make a file system in it, place it on the disk. A third copy with an NTFS branch would be the wrong direction, so MakeVolume takes over and chooses by kind. The image names part0.img and the tags vol0 stay as they are. It returns false only when the exFAT image could not be mounted, which keeps the existing assertion meaningful in the first test.

For NTFS, MakeVolume passes -Q and the start sector to mkntfs through NtfsImage::Make, as the other lost NTFS volumes are made. The script writes one random file of 70000 bytes in Docs and one text file in the root. The index is part of the names, so a file listed under the wrong volume cannot be mistaken for that volume's own. A fatal failure inside Make only leaves that function, therefore the new test checks HasFatalFailure before it scans.

What the tests pin down afterwards is that a listed file of each compared volume appears once, is live, belongs to the right engine and has the size of icat's output. The function's comment should say this, since at present it explains only the reference argument. The new case needs the FAT tools as well as the NTFS ones, so it requires both and is skipped, or fails under VELMORA_NO_TOOL_SKIPS, like its neighbours.

@@ -99,6 +99,32 @@
     Place(disk, part, start);
 }
 
+// The probe's kind of the files of a volume.
+std::string FileKind(const Volume& volume)
+{
+    if (volume.kind == "FAT32")
+        return "Fat32File";
+    return volume.kind == "exFAT" ? "ExFatFile" : "NtfsFile";
+}
+
+// Makes the volume's file system by its kind, with files named after index in
+// it, and places it on the disk. False where an exFAT image cannot be mounted.
+bool MakeVolume(const TestSupport::TempDir& dir, const Volume& volume, size_t index)
+{
+    const std::string part = dir / ("part" + std::to_string(index) + ".img");
+    const std::string tag = "vol" + std::to_string(index);
+    if (volume.kind == "FAT32")
+        MakeFat32(dir, part, volume.length, tag);
+    else if (volume.kind == "NTFS")
+        NtfsImage::Make(part, volume.length / MiB, "-Q -p " + std::to_string(volume.start / 512),
+                        "mkdir -p \"$M/Docs\" && head -c 70000 /dev/urandom > \"$M/Docs/" + tag +
+                            ".bin\" && seq 1 3000 > \"$M/" + tag + ".txt\"");
+    else if (!MakeExFat(dir, part, volume.length))
+        return false;
+    Place(Disk(dir), part, volume.start);
+    return true;
+}
+
 struct Found {
     std::string path;
     uint64_t size;
@@ -152,6 +178,9 @@
     return TestSupport::WholeFile(path);
 }
 
+// Each volume is found under its number in disk order and lists fls's live
+// files: each once, live, of the volume's own kind, with the size and the bytes
+// icat gives.
 // reference: the disk fls and icat read (the undamaged twin of a damaged disk); empty: disk itself.
 void ExpectEachVolumeOnce(const TestSupport::TempDir& dir, const std::string& disk, const std::vector<Volume>& volumes,
                           const std::string& reference = "")
@@ -177,7 +206,14 @@
         for (const auto& file : it->second) {
             if (file.path.starts_with("$"))
                 continue; // NTFS's own files, which FlsFiles leaves out too
-            listed.insert(FatTest::FlsForm(file.path));
+            const std::string path = FatTest::FlsForm(file.path);
+            EXPECT_TRUE(listed.insert(path).second) << "listed twice: " << path;
+            EXPECT_EQ(file.line["kind"].get<std::string>(), FileKind(volume)) << path;
+            // FlsFiles gives live files alone, so none listed may be deleted.
+            EXPECT_EQ(file.line["deletedState"], 0) << path;
+            const auto known = expected.find(path);
+            if (known != expected.end())
+                EXPECT_EQ(file.size, known->second.size()) << path;
             input << file.line.dump() << "\n";
         }
         input.close();
@@ -220,14 +256,8 @@
                  ", type=" + (v.kind == "FAT32" ? "c" : "7") + "\n";
     std::ofstream(dir / "table.txt") << table;
     RunOrFail("sfdisk -q " + Quote(disk) + " < " + Quote(dir / "table.txt"));
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        const std::string part = dir / ("part" + std::to_string(i) + ".img");
-        if (volumes[i].kind == "FAT32")
-            MakeFat32(dir, part, volumes[i].length, "vol" + std::to_string(i));
-        else
-            ASSERT_TRUE(MakeExFat(dir, part, volumes[i].length));
-        Place(disk, part, volumes[i].start);
-    }
+    for (size_t i = 0; i < volumes.size(); ++i)
+        ASSERT_TRUE(MakeVolume(dir, volumes[i], i)) << volumes[i].kind;
     const std::string wiped = dir / "zeroed.img";
     RunOrFail("cp " + Quote(disk) + " " + Quote(wiped) + " && dd if=/dev/zero of=" + Quote(wiped) +
               " bs=512 count=1 conv=notrunc status=none");
@@ -254,11 +284,8 @@
     const std::vector<Volume> volumes = {{1 * MiB, 48 * MiB, "FAT32"}, {49 * MiB, 48 * MiB, "FAT32"}};
     const std::string disk = Disk(dir), twin = dir / "twin.img";
     RunOrFail("truncate -s 128M " + Quote(disk));
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        const std::string part = dir / ("part" + std::to_string(i) + ".img");
-        MakeFat32(dir, part, volumes[i].length, "vol" + std::to_string(i));
-        Place(disk, part, volumes[i].start);
-    }
+    for (size_t i = 0; i < volumes.size(); ++i)
+        ASSERT_TRUE(MakeVolume(dir, volumes[i], i)) << volumes[i].kind;
     RunOrFail("cp " + Quote(disk) + " " + Quote(twin));
     for (const auto& volume : volumes) {
         std::fstream image(disk, std::ios::binary | std::ios::in | std::ios::out);
@@ -419,6 +446,26 @@
         ASSERT_TRUE(image.good());
     }
     ExpectEachVolumeOnce(dir, disk, {{start, length, "NTFS"}});
+}
+
+// An NTFS volume between two FAT32 volumes on a disk without a partition
+// table, each beginning where the one before it ends: they are numbered in
+// disk order whatever their file systems, and each lists its own files.
+TEST(LostPartitionE2E, NtfsBetweenTwoFat32VolumesIsNumberedInDiskOrder)
+{
+    REQUIRE_TOOL("mkfs.fat");
+    REQUIRE_TOOL("mcopy");
+    REQUIRE_TOOL("fls");
+    REQUIRE_NTFS_TOOLS();
+    TestSupport::TempDir dir;
+    const std::vector<Volume> volumes = {
+        {1 * MiB, 48 * MiB, "FAT32"}, {49 * MiB, 24 * MiB, "NTFS"}, {73 * MiB, 48 * MiB, "FAT32"}};
+    const std::string disk = Disk(dir);
+    RunOrFail("truncate -s 128M " + Quote(disk));
+    for (size_t i = 0; i < volumes.size(); ++i)
+        ASSERT_TRUE(MakeVolume(dir, volumes[i], i)) << volumes[i].kind;
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEachVolumeOnce(dir, disk, volumes);
 }
 
 // A lost NTFS volume holding, as a live file, another NTFS volume's image whose
